When a report has been pushed back into a full queue, the queue holds one report more than its capacity. Append can then drop a queued report because the new one overrides it, and still refuse the new one. Both are lost, and the unit never gets that setting.

Append should accept the new report whenever at least one queued report is overridden, even if the queue stays one over capacity. It should still come back within capacity when enough reports are overridden. A refusal must leave the queue untouched, and a pushed-back report must still find a slot.

Append treats a queue as full once count_ reaches capacity_, and it then calls DropOldestOverridden in a loop until count_ is below capacity_. Each call removes at most one report and closes the gap. At exactly capacity_ reports this works, because one successful call ends the loop and a failed call has removed nothing.

The trouble starts at capacity_ plus one, a length that PushFront can produce by using the spare slot. The loop then needs two successful calls. If the first succeeds and the second finds nothing overridden, Append returns false although the queue has already lost a report. When that report was overridden only by the one being appended, the old value is gone and the new value is refused. The header says that the newest report is refused only when every queued report sets something different, so this outcome also contradicts the documented contract.

Take capacity 2, key length 1 and two-byte Feature reports. Append 01 10 and 02 20, take 01 10, append 03 30, then push 01 10 back. The queue is now 01 10, 02 20, 03 30. Appending 01 11 today drops 01 10 in the first round, which leaves two reports. Because 2 is still not below capacity_, a second round runs, finds no match among 02 20, 03 30 and 01 11, and Append returns false. Nothing for id 1 remains queued.

The cause is that the loop treats being below capacity_ as a condition for accepting the report, when it is only the preferred result. One dropped report is already enough to store the newest, since the queue then ends no longer than it was before the call. So I separate the two questions: DropOldestOverridden tries to drop as many reports as bring the queue back within capacity_, and it returns true if it dropped any. In the example it wants two drops, finds one, and Append stores 01 11 after 02 20 and 03 30. The count stays at 3 and Append returns true.

The other obvious repair is to count the overridden reports first and refuse without touching the queue when there are too few. That avoids the double loss, but it keeps the stale 01 10 and discards 01 11, so the unit would be shown the older value. The queue exists to keep the newest of each kind, and the slot freed by the dropped report is available, so I prefer accepting.

Where two reports are overridden, the result has to stay as it is today. With 01 10, 01 11 and 02 20 queued at capacity 2, appending 02 21 drops 01 10 and 02 20, and leaves 01 11 followed by 02 21. The new version does the same in a single pass: it skips position 0, moves 01 11 to position 0, skips position 2, and sets count_ to 1 before Append adds the new report. Choosing both in one pass is safe because a report is judged only against later ones and the newest, so removing an earlier report cannot change the verdict on a later one.

The single pass moves each kept report down by the number of reports dropped so far. The test for position i reads only position i and those after it, while a move writes to a position before i, so no comparison sees an overwritten slot. Once enough reports have been dropped, the remaining ones are moved without being compared. It also replaces the repeated scan and shift with one walk, although finding an override still compares pairs in the worst case.

I have to check that the spare slot is still there when the write thread needs it. An append below capacity_ ends at capacity_ at most, and an append at or above capacity_ never lengthens the queue. After TakeFront the count is at most capacity_, so with a single thread taking and pushing back, PushFront always finds a free slot among the capacity plus one in the ring. That argument now depends on how Append behaves, so it deserves a comment beside the check in PushFront.

Callers can notice two things. Append returns true in a case where it returned false, and Count can stay at capacity plus one after a successful append, where previously the count ended no higher than capacity_. DeviceObject returns false when Append does, and it uses Count to tell whether the queue is empty, so neither change should disturb it. The signatures stay the same, and the comments at the top of the file and above DropOldestOverridden need to describe the new rule.

A test should build the three-report queue from the first example, append 01 11, and expect true, a count of 3, and the order 01 10 gone, then 02 20, 03 30, 01 11. It should then take the front report and push it back successfully. A second test should cover the case with two overridden reports and expect a count of 2. A third should append 04 40 to the first queue, where nothing is overridden, and expect false with all three reports still present in their order.

@@ -2,8 +2,10 @@
  * Keeps a bounded first-in-first-out list of byte reports in a ring of capacity plus one slots
  * made once, read from head_ over count_ entries, with every public call taken under mutex_.
  * Append writes at the tail. On a full queue it first asks DropOldestOverridden, which uses
- * SameKey, for room. TakeFront and PushFront work at the head, so a report taken and pushed back
- * is the next one out.
+ * SameKey, for room, and is refused only when that finds nothing to drop; a refusal leaves the
+ * queue as it was. TakeFront and PushFront work at the head, so a report taken and pushed back
+ * is the next one out. A report pushed back may leave the queue one over capacity, and Append
+ * brings it back within capacity when enough reports are overridden.
  */
 #include "hid/ReportQueue.h"
 
@@ -21,33 +23,42 @@
   return std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keyLength_), a.bytes.begin());
 }
 
-// The oldest report that a later queued one, or the newest, overrides goes; the others close up
-// behind it in their order.
+// Goes over a full queue once, oldest first. Reports that a later queued one, or the newest,
+// overrides go until the newest fits within capacity_; the others close up in their order. True
+// when at least one went, which is room enough for the newest; false leaves the queue as it was.
 bool ReportQueue::DropOldestOverridden(std::span<const std::uint8_t> newest, ReportKind kind) {
+  // One at capacity_, two when a report pushed back has taken the spare slot.
+  const std::size_t wanted = count_ - capacity_ + 1;
+  const auto overridden = [&](std::size_t position) {
+    const QueuedReport& candidate = At(position);
+    if (SameKey(candidate, newest, kind)) return true;
+    for (std::size_t later = position + 1; later < count_; ++later) {
+      if (SameKey(candidate, At(later).Data(), At(later).kind)) return true;
+    }
+    return false;
+  };
+
+  // Example: capacity 2, key length 1, queue [A with id 1, B with id 2]. Appending C with id 1
+  // and A's length drops A, moves B to position 0, and C lands after it.
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    const QueuedReport& candidate = At(i);
-    bool overridden = SameKey(candidate, newest, kind);
-    for (std::size_t later = i + 1; later < count_ && !overridden; ++later) {
-      overridden = SameKey(candidate, At(later).Data(), At(later).kind);
+    if (dropped < wanted && overridden(i)) {
+      ++dropped;
+      continue;
     }
-    if (!overridden) continue;
-    // Example: capacity 2, key length 1, queue [A with id 1, B with id 2]. Appending C with id 1
-    // and A's length drops A, moves B to position 0, and C lands after it.
-    for (std::size_t j = i; j + 1 < count_; ++j) At(j) = At(j + 1);
-    --count_;
-    return true;
+    // Moves go to positions before i, and overridden reads none of those.
+    if (dropped > 0) At(i - dropped) = At(i);
   }
-  return false;
+  count_ -= dropped;
+  return dropped > 0;
 }
 
 bool ReportQueue::Append(std::span<const std::uint8_t> bytes, ReportKind kind) {
   if (bytes.empty() || bytes.size() > kMaxQueuedReportLength) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A loop, not an if: after PushFront used the spare slot, count_ can be capacity_ plus one and
-  // need two drops.
-  while (count_ >= capacity_) {
-    if (!DropOldestOverridden(bytes, kind)) return false;
-  }
+  // One dropped report is enough, even when PushFront used the spare slot and count_ is capacity_
+  // plus one: the queue ends no longer than it was. Refusing after a drop would lose both reports.
+  if (count_ >= capacity_ && !DropOldestOverridden(bytes, kind)) return false;
   QueuedReport& slot = ring_[(head_ + count_) % ring_.size()];
   std::copy(bytes.begin(), bytes.end(), slot.bytes.begin());
   slot.length = bytes.size();
@@ -58,6 +69,8 @@
 
 bool ReportQueue::PushFront(const QueuedReport& report) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Append never lengthens a queue that holds capacity_ reports or more, so a slot is still free
+  // here as long as one thread takes reports and pushes them back.
   if (count_ >= ring_.size()) return false;
   // Adding the ring size before subtracting keeps the unsigned index from going below zero: head 0
   // of 4 slots gives 3.
